The mail merge commands count on their dialogs and loaders returning normally. If one raises an exception while an existing data source is being attached, the settings keep the path of the file that failed, although the fields and records still belong to the former source. The own data file could then be written to the wrong place. If the new-source, record editor, query options or envelope dialog fails, or rereading the source fails when the preview is switched on, the window is not brought up to date. After the envelopes, the printer setup is not restored either. These commands should leave source path, window and printer consistent after such a failure, and still pass the exception on.

The commands here share one shape: open an undo step, run a dialog or a loader, close the step, then bring the actions, the merged texts and the display up to date. `RunAsStep` already allows for an exception, because it catches everything, calls `m_undo.EndStep()` and rethrows. Its callers have no such care. Whatever they do after `RunAsStep` is ordinary code in sequence, so an exception that leaves `RunAsStep` skips all of it.

The worst case is attaching an existing source. The step's lambda stores the old path in `previous`, sets `info.SourceFile = file`, and then calls `LoadWordDataSource` or `TextImport`. The old path comes back only under `if (!loaded)`, and that line is reached only when the loader returns. The comment there says why the path matters: the own data file is written back to it. If the loader raises, the settings describe the former source but carry the name of the chosen file.

Take `SourceFile` as "Kunden.txt", the program's own file, and let the user choose "Liste.csv". If `TextImport` answers false, the present lines put "Kunden.txt" back. If it raises, `SourceFile` stays "Liste.csv" while the records are still those of "Kunden.txt", so a later save of the own data could go into "Liste.csv". With the restoration done on both ways out, the settings name "Kunden.txt" again before the exception leaves the step.

The order matters for the undo list too. `EndStep` drops a step when the document equals its snapshot, and the source path is part of the merge settings the sheet stores. Today the stale path probably makes a failed attachment count as a change, so a useless step remains and the layout is marked changed. When the path is restored inside the step, before `EndStep` runs, the failed attempt should compare equal and vanish, as a cancelled one does.

The other commands fail more mildly but just as visibly. A record editor or query dialog that raises after it has altered the merge settings leaves the menu states, the record number and the merged texts as they were before. The undo step is closed properly, so the user can go back, but until then the window shows something other than what the settings hold. `AcSDQuelleNeu` and `AcSDBearbeiten` skip both `UpdateMailMergeActions` and `Finish` in that case, and so does `AcSDOptionen`.

The envelopes have one more thing to give back. The comment in `AcSDUmschlaege` says that they may have left their own paper and orientation on the printer, which is why `ApplySheetToPrinter` runs afterwards. Suppose `CardKind` is 3 and the dialog raises in the middle of printing. Under the present lines the printer keeps the envelope setup, and the next card could come out on the wrong paper. With the restoration done on both ways out, the sheet's own paper and orientation are applied before the exception goes further, and `Finish` follows.

Switching the preview has the same weakness without an undo step. `ShowPlaceholders` is set first, and then the source may be read again. If that reading raises instead of reporting a failure, `Finish` is skipped, so the setting says preview while the texts on screen may still show placeholders. Here the closing work is `Finish` alone, because `UpdateMailMergeActions` belongs to a successful reread and should stay tied to it.

All of these need the same thing: run some work, then run closing work whether or not the first part raised, and let the exception travel on. `RunAsStep` already spells that out by hand for `EndStep`, so I lift it into a small function, `RunAndClose`, in the anonymous namespace and let `RunAsStep` use it as well. The shared header does not change, since the function needs nothing from the class. The lambdas passed to it are written inside member functions, so they may call the private `Finish`.

The first alternative I consider is a refresh inside the catch branch of `RunAsStep`. It would be shorter, but each command would then have its refresh in two places, one for success and one for failure. It would also give every command the same closing work, although the envelopes need the printer set and do not update the actions afterwards. It would miss `TellDroppedConditions` in `AcSDQuelleNeu` as well, which runs after the step and shows a message. Keeping the closing work next to each command avoids all three problems.

The second alternative is a guard object whose destructor does the closing work. The refresh calls back into the window through replaceable functions, and any of those may raise. A destructor is `noexcept` by default, so such an exception would end the program even when the command itself went well. With a plain try and catch, an exception from the closing work on the normal way out reaches the caller as it does today. If the closing work raises while another exception is being handled, the newer one takes over, which is already how the `EndStep` call in the present catch branch behaves.

For attaching a source I put the path handling into `LoadAsSource`, which takes the loader as a function. `loaded` starts as false and becomes true only when the loader says so, so a refusal, a cancelled wizard and an exception all meet the same condition and restore the same path. I do not add a refresh for an exception here. With the path back, the source is what it was before the command, and a refused Word document already returns without a refresh for the same reason.

That argument rests on the loaders changing the settings only when they succeed. `LoadWordDataSource` is declared with exactly that promise, and the wizard is documented to keep the source when its finish fails. A replacement for `TextImport` that takes over records and then raises would break the assumption, but answering false at that point would cause the same mismatch today. Restoring a full copy of the settings would be heavier, and the undo step already keeps one for the user.

The normal way out must stay exactly as it is. In `AcSDQuelleNeu` the step ends first, then dropped conditions are told, then the actions are updated and `Finish` runs, and the new arrangement keeps that order. A dialog that answers false still gets its refresh. The captions of the undo steps do not change, and `AcSDUmschlaege` still rereads a changed source before its dialog opens, outside the protected part, because at that point nothing has been altered yet.

Tests can use the replaceable dialogs directly. One should let `TextImport` throw and check that the exception arrives, that `SourceFile` holds the former path and that the undo list has gained no step. Another should let `QueryOptions` change a condition and then throw, and expect `ApplyRules` and `Repaint` to have been called and the undo step to remain. A throwing `Envelopes` should still lead to `Repaint`, and with a test printer the sheet's paper can be checked too. The existing cases for answers of true and false should pass untouched.

@@ -46,6 +46,35 @@
         || suffix == QLatin1String("doc");
 }
 
+// Runs a command and then its closing work. The closing work is also done when the command ends
+// with an exception, which travels on afterwards.
+void RunAndClose(const std::function<void()>& command, const std::function<void()>& closing)
+{
+    try {
+        command();
+    } catch (...) {
+        closing();
+        throw;
+    }
+    closing();
+}
+
+// Loads a file as the source, with its path already in the settings while it loads. A file that
+// is refused, cancelled or fails with an exception leaves the attached source as it was, its
+// path included: the own data file is written back to that path.
+bool LoadAsSource(TSeriendruckInfo& info, const QString& file, const std::function<bool()>& load)
+{
+    const QString previous = info.SourceFile;
+    bool loaded = false;
+    info.SourceFile = file;
+    RunAndClose([&] { loaded = load(); },
+        [&] {
+            if (!loaded)
+                info.SourceFile = previous;
+        });
+    return loaded;
+}
+
 } // namespace
 
 // The count is that of the filtered records, so a filter that matches nothing disables the same
@@ -167,13 +196,7 @@
     m_undo.PushUndo(caption);
     bool answer = false;
     // An exception must not leave the step open, so it is closed before the exception travels on.
-    try {
-        answer = command();
-    } catch (...) {
-        m_undo.EndStep();
-        throw;
-    }
-    m_undo.EndStep();
+    RunAndClose([&] { answer = command(); }, [this] { m_undo.EndStep(); });
     return answer;
 }
 
@@ -195,17 +218,25 @@
     // Drops an older note, so that only conditions lost through this dialog are reported
     // afterwards.
     m_sheet.Merge().QueryNote.clear();
-    RunAsStep(QStringLiteral("Neue Datenquelle"), [this] { return StructureDialog(true); });
-    TellDroppedConditions();
-    UpdateMailMergeActions();
-    Finish();
+    RunAndClose(
+        [this] {
+            RunAsStep(QStringLiteral("Neue Datenquelle"), [this] { return StructureDialog(true); });
+            TellDroppedConditions();
+        },
+        [this] {
+            UpdateMailMergeActions();
+            Finish();
+        });
 }
 
 void TMergeCommands::AcSDBearbeiten()
 {
-    RunAsStep(QStringLiteral("Datenquelle bearbeiten"), RecordEditor);
-    UpdateMailMergeActions();
-    Finish();
+    // The editor changes the records while it is open, so the window follows even if it fails.
+    RunAndClose([this] { RunAsStep(QStringLiteral("Datenquelle bearbeiten"), RecordEditor); },
+        [this] {
+            UpdateMailMergeActions();
+            Finish();
+        });
 }
 
 void TMergeCommands::AcSDQuelleVorhanden()
@@ -223,14 +254,9 @@
     const bool word = IsWordDocument(file);
     info.QueryNote.clear();
     const bool attached = RunAsStep(QStringLiteral("Datenquelle verwenden"), [&] {
-        const QString previous = info.SourceFile;
-        info.SourceFile = file;
-        const bool loaded = word ? info.LoadWordDataSource(file) : TextImport(file);
-        // A refused or cancelled file leaves the attached source as it was, its path included:
-        // the own data file is written back to that path.
-        if (!loaded)
-            info.SourceFile = previous;
-        return loaded;
+        // The path is put back inside the step, so a failed file leaves no step behind.
+        return LoadAsSource(
+            info, file, [&] { return word ? info.LoadWordDataSource(file) : TextImport(file); });
     });
     // A refused Word file is reported here and ends the command. A text import that answers false
     // gets no message here and still goes through the refresh below.
@@ -259,9 +285,11 @@
 
 void TMergeCommands::AcSDOptionen()
 {
-    RunAsStep(QStringLiteral("Änderung Abfrage-Optionen"), QueryOptions);
-    UpdateMailMergeActions();
-    Finish();
+    RunAndClose([this] { RunAsStep(QStringLiteral("Änderung Abfrage-Optionen"), QueryOptions); },
+        [this] {
+            UpdateMailMergeActions();
+            Finish();
+        });
 }
 
 void TMergeCommands::AcSDUmschlaege()
@@ -269,11 +297,14 @@
     // Comes before the dialog, so the envelopes work with the file's present records.
     if (RereadChangedMergeSource(m_sheet.Merge()))
         UpdateMailMergeActions();
-    RunAsStep(QStringLiteral("Änderung Briefumschläge"), Envelopes);
-    // The envelopes may have left their own paper and orientation on the printer.
-    if (m_sheet.CardKind != 0)
-        ApplySheetToPrinter(m_sheet);
-    Finish();
+    RunAndClose([this] { RunAsStep(QStringLiteral("Änderung Briefumschläge"), Envelopes); },
+        [this] {
+            // The envelopes may have left their own paper and orientation on the printer, also
+            // when their printing failed.
+            if (m_sheet.CardKind != 0)
+                ApplySheetToPrinter(m_sheet);
+            Finish();
+        });
 }
 
 void TMergeCommands::AcSDEditModus(bool previewChecked)
@@ -281,9 +312,13 @@
     // Set before the refresh, because the action's check mark is derived from it. The source is
     // checked for changes only when the preview is switched on.
     m_sheet.Merge().ShowPlaceholders = !previewChecked;
-    if (previewChecked && RereadChangedMergeSource(m_sheet.Merge()))
-        UpdateMailMergeActions();
-    Finish();
+    // The mode is switched by now, so the texts follow it even if the reading fails.
+    RunAndClose(
+        [&] {
+            if (previewChecked && RereadChangedMergeSource(m_sheet.Merge()))
+                UpdateMailMergeActions();
+        },
+        [this] { Finish(); });
 }
 
 // Takes a position from 0. The number is shown even if the position was ignored, which puts the
